When the player puts on or takes off an item that grants infravision, all-round sight or freedom from the infravision penalty, updatePlayerSightFlags stores the new flags but does not request a new field of view. Unless something else does, the player keeps seeing what the old flags allowed until it next moves. The same holds for flags the race adds.

Whenever the update leaves any of the three flags different from before, the player's field of view should be marked for recomputation. An update that ends with the same flags should not request one. The flag values themselves must stay as they are today.

updatePlayerSightFlags rebuilds three booleans in the player's Sight: infravision, threesixty and ignoreInfraPenalty. It sets them to false in place, ORs in the flags of the worn items, and then lets the race switch on infravision or threesixty. It never touches fovDirty. The Sight component describes fovDirty as the sign that the field of view must be recomputed, set by whatever moves the creature or changes what it sees. This function changes what the player sees, so by that rule it should set the mark, and it does not.

The effect is a field of view that lags behind the flags. Suppose the player stands still with infravision true and fovDirty false, and the only item granting infravision comes off. Under the present lines infravision ends up false, but fovDirty stays false, so nothing here tells the sight code that its last result is out of date. The player probably goes on seeing in the dark until a step sets the mark. Some callers may set fovDirty themselves after equipping, which still has to be checked, but the function that changes the flags is the one place that covers every caller.

The simplest fix is to set fovDirty to true at the end of every call. I decide against it because many equipment changes have nothing to do with sight, and swapping one ring for another should not cost a field of view computation. The mark should follow a real difference between the old flags and the new ones. The present code cannot tell whether there is one, because it overwrites the old values before it works out the new ones.

So I build the result in a local value first and leave sight alone until the end. A small SightFlags struct in the anonymous namespace holds the three booleans with a defaulted equality, and flagsOf reads the same three from a Sight. Comparing whole Sight objects would be wrong for this, since Sight also carries range, facing and the turn state. Three saved booleans compared by hand would also work, but the comparison would then be one more list of flags to keep in step. The local value starts with every flag off, which keeps the purpose of the present clearing: the later steps only switch flags on, so starting from the stored flags would preserve the flag of an item taken off.

With the new lines, the first example computes infravision false while the stored flag is true. The two values differ, so the three flags are written and fovDirty becomes true. In a second example the player swaps one infravision item for another, with fovDirty false beforehand. The local value ends with infravision true, which equals the stored flags, so the function returns early and fovDirty stays false. The present lines leave fovDirty false in that case too, which happens to be right there.

The early return must not clear a pending request. If a move has already set fovDirty and the flags turn out equal, the function writes nothing and the mark stays true. I only ever set it to true here, because clearing it belongs to whoever recomputes the field of view. The race case needs no special handling: if an item comes off but the race also grants infravision, the final value is still true and no request is made, because the comparison runs after the race has had its say.

I count a change in ignoreInfraPenalty as a reason to recompute as well. I have not confirmed that the field of view computation reads that flag, but its name says it affects what infravision costs, and one superfluous recomputation is a smaller fault than a stale view. The values stored in the three flags come from the same rules as before, so hasEquippedSightFlag, which reads the player's own ignoreInfraPenalty, gets the same answer after an update.

A test should set fovDirty to false before each call, because a fresh Sight starts with it true and would hide the problem. It should then pin down that putting on and taking off an item with each flag sets the mark, that a race granting infravision or full sight sets it on the first update and not on a second one, and that an update with equal flags leaves fovDirty as it was, whether false or true.

@@ -34,6 +34,21 @@
     return &manager.getComponent<Sight>(entity);
 }
 
+// The flags of a Sight that worn items and the race decide.
+struct SightFlags
+{
+    bool infravision = false;
+    bool threesixty = false;
+    bool ignoreInfraPenalty = false;
+
+    bool operator==(const SightFlags&) const = default;
+};
+
+SightFlags flagsOf(const Sight& sight)
+{
+    return {sight.infravision, sight.threesixty, sight.ignoreInfraPenalty};
+}
+
 } // namespace
 
 void Manager::updatePlayerSightFlags()
@@ -42,19 +57,17 @@
     if (player == 0 || !has<Sight>(player))
         return;
     Sight& sight = getComponent<Sight>(player);
-    // Cleared first, because the steps below only switch flags on: without this, the flag of an
-    // item taken off would stay.
-    sight.infravision = false;
-    sight.threesixty = false;
-    sight.ignoreInfraPenalty = false;
+    // Starts with every flag off, because the steps below only switch flags on: starting from the
+    // stored ones, the flag of an item taken off would stay.
+    SightFlags flags;
     if (has<Equipment>(player)) {
         for (std::uint32_t item : wornSlots(getComponent<Equipment>(player))) {
             const Sight* worn = slotSight(*this, item);
             if (worn == nullptr)
                 continue;
-            sight.infravision = sight.infravision || worn->infravision;
-            sight.threesixty = sight.threesixty || worn->threesixty;
-            sight.ignoreInfraPenalty = sight.ignoreInfraPenalty || worn->ignoreInfraPenalty;
+            flags.infravision = flags.infravision || worn->infravision;
+            flags.threesixty = flags.threesixty || worn->threesixty;
+            flags.ignoreInfraPenalty = flags.ignoreInfraPenalty || worn->ignoreInfraPenalty;
         }
     }
     // The race comes after the items and can add infravision or full sight but never take them
@@ -62,10 +75,18 @@
     if (has<Humanoid>(player)) {
         const Race& race = CharacterDatabase::instance().getRaceById(getComponent<Humanoid>(player).race);
         if (race.hasPassiveEffect(static_cast<int>(PassivePropertyKind::Infravision)))
-            sight.infravision = true;
+            flags.infravision = true;
         if (race.hasPassiveEffect(static_cast<int>(PassivePropertyKind::FullSight)))
-            sight.threesixty = true;
+            flags.threesixty = true;
     }
+    // Equal flags leave the field of view as it is; a request already pending stays.
+    if (flags == flagsOf(sight))
+        return;
+    sight.infravision = flags.infravision;
+    sight.threesixty = flags.threesixty;
+    sight.ignoreInfraPenalty = flags.ignoreInfraPenalty;
+    // The player sees differently now, even without having moved.
+    sight.fovDirty = true;
 }
 
 bool hasEquippedSightFlag(int entity, Kelvane::Manager& manager)
